When a database file is too large to be checked whole, tables declared `WITHOUT ROWID` are left out of the check of first and last entries, so damage there can go unnoticed. The first and last entries of these tables and of their full indexes should be read as well. A sound table must not be skipped or reported as damaged because of how its declaration is worded or spaced.

`endsCheck` collects the tables to look at from `sqlite_master` and drops any whose declaration contains the text `WITHOUT ROWID`. The reason is in `readEnds`, which starts with `ORDER BY rowid` in both directions, and such a table has no `rowid` column to sort by. Leaving the table out avoids that error, but it also means `readEnds` is never called for it, so its secondary indexes go unread along with its rows.

The text test is also a poor way to tell the two kinds of table apart. Take `CREATE TABLE Kody (Kod TEXT PRIMARY KEY, Opis TEXT) WITHOUT ROWID`: `contains` is true today, the name never reaches `tables`, and a broken first page of entries passes. If a line break stands between `WITHOUT` and `ROWID`, `contains` is false, the table is collected, and the `ORDER BY rowid` query fails with an engine error about a missing column. That error probably ends up as a reported problem for a sound file. In the other direction, an ordinary table with those two words in a comment or a default value is skipped for no reason.

I prefer to ask the engine. `pragma_index_list` marks the index of a primary key with origin `pk`, and `pragma_index_xinfo` lists every column stored in an index, with column number -1 standing for the rowid. In an ordinary table each index entry carries the rowid, while in a `WITHOUT ROWID` table the key's index is the table itself and has no such column. A small helper, `keepsRowsInKey`, can therefore decide from the schema as the engine parsed it. Normalising blanks in the declaration would cure the line break but not the comment or the default value, so I do not take that route. `PRAGMA table_list` would answer directly, but it needs a fairly recent engine, and I would have to check which one the program is built with.

With the helper, `readEnds` skips just the two rowid queries for such a table and goes on to the index list. That list includes the key's own index, so reading the ends of each full index also reads the first and last rows of the table, and no separate query by key is needed. For `Kody`, both spellings now give true from the helper, and the ends are read through the key's index. A table with no primary key, or with an ordinary `INTEGER PRIMARY KEY`, has no `pk` index, so the helper returns false and the rowid queries run as they do now. The filter on `CREATE VIRTUAL` has to stay, because virtual tables keep their contents elsewhere.

Tests should set `wholeUpToBytes` below the file's size so that the ends are what gets checked. A sound `WITHOUT ROWID` table should give an empty answer with the two words on one line and with a line break between them. The same table with its first leaf page overwritten should give a problem, and so should an ordinary table damaged that way whose declaration has the words in a comment.

@@ -104,12 +104,34 @@
     return order.join(u',');
 }
 
+// Whether a table keeps its rows in the index of its primary key (a table
+// WITHOUT ROWID). Asked of the engine, not read from the declaration's text,
+// which may be spaced in any way or hold the words in a comment.
+bool keepsRowsInKey(sqlite3* db, const QString& table)
+{
+    Statement key(db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'"));
+    key.bind({table});
+    if (!key.step())
+        return false;  // no key, or one that is the rowid itself
+    const QString index = key.column(0).toString();
+
+    // Every index of an ordinary table ends its entries with the rowid,
+    // which the engine lists as column -1.
+    Statement rowid(db, QStringLiteral("SELECT cid FROM pragma_index_xinfo(?) WHERE cid = -1"));
+    rowid.bind({index});
+    return !rowid.step();
+}
+
 // The first and the last entry of a table and of each of its full indexes.
+// A table WITHOUT ROWID is read through its key's index, which is the table
+// itself and is listed among its indexes.
 void readEnds(sqlite3* db, const QString& table)
 {
     const QString quoted = sqltext::quoteName(table);
-    for (const char* direction : {"ASC", "DESC"})
-        readAll(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid %2 LIMIT 1").arg(quoted, QLatin1String(direction)));
+    if (!keepsRowsInKey(db, table)) {
+        for (const char* direction : {"ASC", "DESC"})
+            readAll(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid %2 LIMIT 1").arg(quoted, QLatin1String(direction)));
+    }
 
     Statement indexes(db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE partial = 0"));
     indexes.bind({table});
@@ -140,7 +162,7 @@
     Statement schema(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
     while (schema.step()) {
         const QString sql = schema.column(1).toString();
-        if (!sql.startsWith(u"CREATE VIRTUAL", Qt::CaseInsensitive) && !sql.contains(u"WITHOUT ROWID", Qt::CaseInsensitive))
+        if (!sql.startsWith(u"CREATE VIRTUAL", Qt::CaseInsensitive))
             tables << schema.column(0).toString();
     }
     for (const QString& table : tables)
